The window test checks the scroller's position and windowLength, but not what appears on screen. Add coverage that a full window mid-text and a shortened one near the end show the right characters on the wave with no stray pixels, so drawing mistakes there get caught.

The window test runs the scroller to a given position and compares two state fields, scroller.position and scroller.windowLength. For position 72 it is satisfied by a length of 19, whatever the screen holds. If the frame drew the wrong part of the text, put a character on the wrong point of the wave, or left an old glyph in cell 20, those two expectations would still pass.

I want a check that reads the screen for a whole window. The fixture already has ExpectCell, which compares one cell with a character at a given height, so a small helper can call it for each character of an expected string. The helper also compares the number of non-zero pixels on the whole screen with the number of font bits in that string, because checking the occupied cells alone would miss leftovers elsewhere. I pass the expected text as a literal instead of reading scroller.window, since a wrong window would then agree with itself. I also prefer a separate test to extending the table loop: its position 1 case runs zero frames, so it has no picture to check.

Two moments are enough. After frame 245 the position is 25 and the phase is 244, so the window is full and the wave index wraps inside it: cell 5 uses index 254 and cell 6 uses index 1. After frame 715 the position is 72 and the phase is 714 % 256, which is 202. Nineteen characters remain, cell 1 shows "e" at WaveTable[204], and cell 20 has to be empty. A glyph left in cell 20 passes the present length check but makes the pixel count too high under the new one.

The second moment continues the same run instead of calling RunFrames again. A restart may leave the earlier picture on the screen, and whether StartSineScroller clears it would still have to be checked. Continuing also means the pixel count covers the erasing done over 470 further frames, including the step where the window gets shorter. Spaces need no special handling, because their bits come from the same font as every other character.

@@ -38,6 +38,19 @@
             << "cell " << i << " row " << r << " column " << k;
       }
     }
+  }
+  // Whether the cells from 1 on show text along the wave at phase, and no other pixel
+  // is set.
+  void ExpectWindow(const std::string& text, int phase) {
+    int bits = 0;
+    for (int i = 1; i <= static_cast<int>(text.size()); ++i) {
+      const auto c = static_cast<uint8_t>(text[i - 1]);
+      ExpectCell(i, c, effects::WaveTable[(2 * i + phase) % 255]);
+      for (int k = 0; k < 64; ++k) bits += FontBit(effects::RomFont, c, k / 8, k % 8);
+    }
+    int set = 0;
+    for (uint8_t p : Screen()) set += p != 0;
+    EXPECT_EQ(set, bits);
   }
 };
 
@@ -139,6 +152,14 @@
   }
 }
 
+TEST_F(SineScrollerTest, WindowShowsItsPartOfTheTextAlongTheWave) {
+  RunFrames(245);  // position 25; the wave index wraps between cells 5 and 6
+  ExpectWindow(" folks, PC Demos RUL", 244);
+  for (int n = 246; n <= 715; ++n) effects::SineScrollerFrame();
+  // Position 72: 19 characters are left, so cell 20 is empty.
+  ExpectWindow("east 1996 Rulez....", 714 % 256);
+}
+
 TEST_F(SineScrollerTest, RunsEightHundredEightyFramesAndEndsOnTheLastTwoCharacters) {
   const uint64_t first = pc::frames_begun();
   effects::RunSineScroller();
